Simplify the Windows worker frame without changing what it does. `WindowsWorkerHost::run` mixes starting the thread, choosing between two wait calls, decoding the raw wait result, and polling the waiting hook, so the rule for when the worker is asked to stop is hard to pick out. The worker's two events repeat the same row of creation flags, and a struct exists only to carry two pointers into the thread. We want `run` to read as start, serve until finished, ask the hook. Silent and interactive runs, the 315 ms interval and the inline fallback must behave as they do today.

`WindowsWorkerHost::run` does several jobs in one body. It sets up the thread, falls back to `InlineWorkerHost` if the thread handle is not valid, and then loops. Each turn of the loop picks `WaitForMultipleObjects` or `MsgWaitForMultipleObjects` by `silent`, compares the returned `DWORD` with `WAIT_OBJECT_0` and `WAIT_OBJECT_0 + 1`, tests `silent` again before pumping messages, and finally asks `whileWaiting`. The part that matters to a caller, namely that a true answer from the hook becomes `askToStop`, sits at the bottom of all that decoding.

The natural cut is between one wait together with its consequences, and the policy around it. I move the wait, the decoding and the two reactions into a free function, `serveWorker`, which returns false once the worker has finished and true otherwise. The loop in `run` then becomes a `while` on that result, with the hook check as its whole body. Both tests of `silent` end up in the same short function, where it is plain that they belong together: a silent run neither wakes for window messages nor pumps them.

I considered returning an enum that names the reason for waking and leaving the reactions in `run`. That would replace the raw wait codes with names, but `run` would still branch on three outcomes, although it treats two of them alike: after a question and after a message or timeout it asks the hook. Only "finished or not" concerns the loop, so a `bool` with a comment says enough.

I also considered folding the two wait calls into one, passing a wake mask of zero to `MsgWaitForMultipleObjects` in the silent case. That is shorter, but it brings a message-related call into runs that currently use a plain wait, and I would have to establish that nothing differs. Keeping the conditional expression as it is costs one extra line and leaves no such question.

The order within a turn has to survive the move. Today a finished thread breaks out before the hook is asked, while a question or a batch of messages is handled first and the hook is asked afterwards. With `serveWorker`, the false result ends the `while` before its body runs, and the true result comes only after any call of `signals.answer()` or `pumpMessages()` has returned. The thread handle also stays first in the `waits` array. So if the thread and the request event are both signalled, the lower index still wins.

Take an interactive run in which a window message arrives. `MsgWaitForMultipleObjects` is given two handles, so it returns `WAIT_OBJECT_0 + 2`, which is 2. The present loop matches neither 0 nor 1, finds `silent` false, pumps, and asks the hook. In the new code the same 2 passes both comparisons in `serveWorker`, pumps, returns true, and the loop body asks the hook. For a silent run in which nothing happens for 315 ms, the wait returns `WAIT_TIMEOUT`, 258. Both forms skip the pump and go on to the hook. When the thread ends, the result is 0: the present loop breaks, and `serveWorker` returns false, with no further call of the hook in either case.

`ThreadStart` is the second piece of ceremony. It holds a pointer to `work` and one to `signals`, and `workerEntry` does nothing with them but call one with the other. A lambda that captures both by reference states this directly, so `workerEntry` can take a `std::function<void()>` and call it. The thread parameter is a plain `LPVOID`, which is why the function object has to be a non-const local: a pointer to a const object would not convert. The `catch (...)` stays around the call, so an exception from the work is still swallowed inside the thread.

Lifetime needs a look, because the thread receives a pointer to a local. The `ThreadStart` object is already a local of `run`, and the new function object takes its place in the same scope, declared after `signals` and before the thread. It therefore lives until the loop has seen the thread finish, just as the struct does now. I note this requirement at `workerEntry`, since the cast from `LPVOID` hides it.

The constructor of `ThreadSignals` spells out `CreateEventW(nullptr, FALSE, FALSE, nullptr)` twice on one long line. The meaning of the two `FALSE` arguments, auto-reset and initially not signalled, is what the hand-over relies on, so I give it a name in `createAutoResetEvent` and use it in the member initialisers of `request_` and `answered_`. `UniqueHandle` can be moved, so returning it by value works, and the constructor is no longer needed. The members keep their order, so the request event is still created first.

No signature that callers use changes: `run` and `systemWorkerHost` keep theirs. The existing tests already run work through `systemWorkerHost()`, record the thread on which a question is asked, and wait for a stop request under a deadline. Those are the properties to pin down here, ideally with `silent` both true and false, since the two settings take different wait calls. A useful further check is that a question asked while the hook already answers true still gets its answer before the worker sees the stop.

@@ -17,10 +17,14 @@
 
 constexpr DWORD pumpInterval = 315;
 
+// An event that starts unsignalled and resets itself once a wait has seen it.
+UniqueHandle createAutoResetEvent()
+{
+    return UniqueHandle(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+}
+
 class ThreadSignals final : public WorkerSignals {
 public:
-    ThreadSignals() : request_(CreateEventW(nullptr, FALSE, FALSE, nullptr)), answered_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
-
     bool stopRequested() override { return stop_.load(); }
     void onInterfaceThread(const std::function<void()>& call) override
     {
@@ -43,21 +47,18 @@
 
 private:
     std::atomic<bool> stop_{false};
-    UniqueHandle request_;
-    UniqueHandle answered_;
+    UniqueHandle request_ = createAutoResetEvent();
+    UniqueHandle answered_ = createAutoResetEvent();
     const std::function<void()>* pending_ = nullptr;
 };
 
-struct ThreadStart {
-    const std::function<void(WorkerSignals&)>* work;
-    ThreadSignals* signals;
-};
-
+// `parameter` points to the `std::function<void()>` to run; it has to outlive
+// the thread.
 DWORD WINAPI workerEntry(LPVOID parameter)
 {
-    auto* start = static_cast<ThreadStart*>(parameter);
+    const auto& body = *static_cast<const std::function<void()>*>(parameter);
     try {
-        (*start->work)(*start->signals);
+        body();
     } catch (...) {
         // The work reports its own failures; nothing may escape a thread.
     }
@@ -73,29 +74,37 @@
     }
 }
 
+// Waits once, for `pumpInterval` at most, and serves what ended the wait: a
+// question from the worker, or the window messages unless the run is silent.
+// Returns false once the worker has finished.
+bool serveWorker(HANDLE thread, ThreadSignals& signals, bool silent)
+{
+    const HANDLE waits[2] = {thread, signals.requestEvent()};
+    const DWORD woke = silent ? WaitForMultipleObjects(2, waits, FALSE, pumpInterval)
+                              : MsgWaitForMultipleObjects(2, waits, FALSE, pumpInterval, QS_ALLINPUT);
+    if (woke == WAIT_OBJECT_0)
+        return false;
+    if (woke == WAIT_OBJECT_0 + 1)
+        signals.answer();
+    else if (!silent)
+        pumpMessages();
+    return true;
+}
+
 class WindowsWorkerHost final : public WorkerHost {
 public:
     void run(const std::function<void(WorkerSignals&)>& work, const std::function<bool()>& whileWaiting,
              bool silent) override
     {
         ThreadSignals signals;
-        ThreadStart start{&work, &signals};
-        UniqueHandle thread(CreateThread(nullptr, 0, workerEntry, &start, 0, nullptr));
+        std::function<void()> body = [&work, &signals]() { work(signals); };
+        UniqueHandle thread(CreateThread(nullptr, 0, workerEntry, &body, 0, nullptr));
         if (!thread.valid()) {
             // Without a thread the work still runs, only the interface waits.
             InlineWorkerHost().run(work, whileWaiting, silent);
             return;
         }
-        const HANDLE waits[2] = {thread.get(), signals.requestEvent()};
-        while (true) {
-            const DWORD woke = silent ? WaitForMultipleObjects(2, waits, FALSE, pumpInterval)
-                                      : MsgWaitForMultipleObjects(2, waits, FALSE, pumpInterval, QS_ALLINPUT);
-            if (woke == WAIT_OBJECT_0)
-                break;
-            if (woke == WAIT_OBJECT_0 + 1)
-                signals.answer();
-            else if (!silent)
-                pumpMessages();
+        while (serveWorker(thread.get(), signals, silent)) {
             if (whileWaiting && whileWaiting())
                 signals.askToStop();
         }
